The target ring tests compare each node's protocol and address, but nothing checks the URL or the name that a node also carries. A ring that paired an address with another target's URL would pass today. The tests should pin down which URL belongs to each address, for rings built from a group and from address lists. They should also cover the URL that a target gets when none is configured. For targets added one by one, they should cover call order, a supplied URL and the name. The existing order and wrap-around checks must stay.

The helper walk turns a ring into a vector of node values, and node is a std::pair of protocol and address. A targetNode holds more than that: it also has a url, which is the target as configured, and a name, which is the configured target that a looked-up address stands for. Since walk copies only cur->proto and cur->addr, every comparison built on it ignores the URL. The fields are public and documented, so the tests ought to hold them to their documentation.

The gap matters because addresses and URLs travel separately. TargetGroup keeps tcpTargets beside tcpUrls and udpTargets beside udpUrls, and newTargetRing takes the URL lists as two further arguments in the order of the addresses. Parallel lists are easy to get out of step: an index could be wrong, or the TCP URLs could be passed where the UDP ones belong. A relay would probably still send to the right address, so such a mistake would be hard to notice.

The three-target group in UdpTargetsComeFirstAndTheWalkWrapsAround shows this well. Suppose the nodes for 10.0.0.1:7000 and 10.0.0.3:7002 had each other's URL. At present the second step of the walk is (protoTcp, "10.0.0.1:7000"), which equals the expected pair, so the test passes. Once the URL is part of the value, that step becomes (protoTcp, "10.0.0.1:7000", "tcp://10.0.0.3:7002"), while the expected value ends in "tcp://10.0.0.1:7000", so the comparison fails and prints both.

I therefore want the URL inside the value that walk returns. A second helper that collects only URLs would leave walk alone, but it would compare addresses and URLs in two separate lists, and the pairing between them is the very thing to check. Making node a std::tuple keeps value comparison and GoogleTest's printing without any operator of my own. A small struct would read a little better at the point of access, but it would need its own equality, and only one check here picks out a single field. That check, which reads the fifth step's address in StaysClosedAfterEveryAdd, moves from .second to std::get<1> and still expects "0".

For the group test, the five expected entries gain the URLs that were passed to newTargetGroup, so the order and the wrap are checked as strictly as before. One limit is that those URLs are exactly the scheme plus the address. A ring that ignored the configured URLs and built its own from the addresses would give the same result. The group case catches a mix-up but cannot prove that a configured URL is really used.

That needs a ring whose URLs differ from its addresses, which I can build directly with newTargetRing. With UDP addresses a:1 and b:2, TCP address c:3, and URLs udp://one:1, udp://two:2 and tcp://three:3, the walk must give one for a, two for b and three for c. Two UDP entries are needed so that a swap within one list shows up, and the TCP entry shows that its URL list is not confused with the UDP one.

The opposite case is a target without a URL. The header promises that add then makes it "udp://addr" or "tcp://addr", and the URL lists of newTargetRing are optional. I pass a URL for the UDP target a:1 and leave out the TCP list, so a:1 keeps udp://one:1 and b:2 must get tcp://b:2. Mixing the two in one ring also shows that a missing list for one transport does not disturb the other. I leave out a URL list shorter than its address list, because the header does not say what should happen then.

Calling add directly deserves its own case, because it appends after last whatever the transport. UDP first is a property of the ring that newTargetRing builds, not of add. Adding TCP a:1, then UDP b:2, then TCP c:3 must therefore walk in that order. The first two get tcp://a:1 and udp://b:2, while the third keeps its supplied tcp://three:3. The name is checked on the nodes themselves, empty on the first and "three:3" on the last, since putting it into node would add an empty string to nearly every expected entry. The walk comparison is an ASSERT_EQ there, so first and last are known to be set before they are dereferenced.

What remains is upkeep. The comment at the top of the file says that walk yields protocol and address pairs, which would become false, so it has to mention the URL. The <utility> include gives way to <tuple>, since std::pair is no longer used for node. Any other check that compares two walks will probably become stricter without a change of its own, because equal contents then include equal URLs. Nothing in the ring or the group has to change: each expectation follows from what their headers already state.

@@ -2,20 +2,21 @@
  * Pins down the circular linked list that hands out one target per packet: UDP entries stand ahead
  * of TCP ones, the last node links back to the first, and both ends are null when there are no
  * targets. Rings are built here from a target group, from two address lists and by adding to an
- * empty ring. walk flattens a ring into protocol and address pairs, so order is compared by value
- * while pointer checks cover the closing link.
+ * empty ring. walk flattens a ring into protocol, address and URL, so order and the URL that goes
+ * with each address are compared by value, while pointer checks cover the closing link.
  */
 #include "settings/target_ring.hpp"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 
 #include "settings/target_group.hpp"
 
 namespace {
 
-using node = std::pair<wexa::targetProto, std::string>;
+// One step of a walk: the node's protocol, address and URL.
+using node = std::tuple<wexa::targetProto, std::string, std::string>;
 
 // Walks n steps from first, as a relay does, one node per packet.
 std::vector<node> walk(const wexa::targetRing& ring, int n) {
@@ -24,7 +25,7 @@
     // The count ends the loop, because a closed ring never reaches null; the null test is there
     // for an empty ring, which gives an empty vector.
     for (int i = 0; i < n && cur != nullptr; ++i) {
-        out.emplace_back(cur->proto, cur->addr);
+        out.emplace_back(cur->proto, cur->addr, cur->url);
         cur = cur->next;
     }
     return out;
@@ -37,11 +38,11 @@
     const auto ring = (*group)->getTargetRing();
     // Five steps over three nodes: the last two repeat the first two, which shows the wrap. The
     // two TCP targets keep their input order.
-    const std::vector<node> want{{wexa::protoUdp, "10.0.0.2:7001"},
-                                 {wexa::protoTcp, "10.0.0.1:7000"},
-                                 {wexa::protoTcp, "10.0.0.3:7002"},
-                                 {wexa::protoUdp, "10.0.0.2:7001"},
-                                 {wexa::protoTcp, "10.0.0.1:7000"}};
+    const std::vector<node> want{{wexa::protoUdp, "10.0.0.2:7001", "udp://10.0.0.2:7001"},
+                                 {wexa::protoTcp, "10.0.0.1:7000", "tcp://10.0.0.1:7000"},
+                                 {wexa::protoTcp, "10.0.0.3:7002", "tcp://10.0.0.3:7002"},
+                                 {wexa::protoUdp, "10.0.0.2:7001", "udp://10.0.0.2:7001"},
+                                 {wexa::protoTcp, "10.0.0.1:7000", "tcp://10.0.0.1:7000"}};
     EXPECT_EQ(walk(*ring, 5), want);
     EXPECT_EQ(ring->last->next, ring->first);
     EXPECT_EQ(ring->last->addr, "10.0.0.3:7002");
@@ -56,7 +57,39 @@
         ASSERT_EQ(ring.last->addr, std::to_string(i));
     }
     // The nodes are "0" to "3", so the fifth step lands on "0" again.
-    EXPECT_EQ(walk(ring, 5).back().second, "0");
+    EXPECT_EQ(std::get<1>(walk(ring, 5).back()), "0");
+}
+
+TEST(TargetRing, EachUrlStaysWithItsAddress) {
+    // The URLs differ from the addresses, so one made up from the address would not match.
+    const auto ring = wexa::newTargetRing({"a:1", "b:2"}, {"c:3"},
+                                          {"udp://one:1", "udp://two:2"}, {"tcp://three:3"});
+    const std::vector<node> want{{wexa::protoUdp, "a:1", "udp://one:1"},
+                                 {wexa::protoUdp, "b:2", "udp://two:2"},
+                                 {wexa::protoTcp, "c:3", "tcp://three:3"}};
+    EXPECT_EQ(walk(*ring, 3), want);
+}
+
+TEST(TargetRing, TargetWithoutAUrlGetsOneFromItsAddress) {
+    // Only the UDP target has a URL of its own; the TCP one is left to the default.
+    const auto ring = wexa::newTargetRing({"a:1"}, {"b:2"}, {"udp://one:1"});
+    const std::vector<node> want{{wexa::protoUdp, "a:1", "udp://one:1"},
+                                 {wexa::protoTcp, "b:2", "tcp://b:2"}};
+    EXPECT_EQ(walk(*ring, 2), want);
+}
+
+TEST(TargetRing, AddKeepsCallOrderAndTheGivenUrlAndName) {
+    wexa::targetRing ring;
+    // add appends whatever the protocol: the UDP node stays behind the TCP one added before it.
+    ring.add(wexa::protoTcp, "a:1");
+    ring.add(wexa::protoUdp, "b:2");
+    ring.add(wexa::protoTcp, "c:3", "tcp://three:3", "three:3");
+    const std::vector<node> want{{wexa::protoTcp, "a:1", "tcp://a:1"},
+                                 {wexa::protoUdp, "b:2", "udp://b:2"},
+                                 {wexa::protoTcp, "c:3", "tcp://three:3"}};
+    ASSERT_EQ(walk(ring, 3), want);
+    EXPECT_EQ(ring.first->name, "");
+    EXPECT_EQ(ring.last->name, "three:3");
 }
 
 TEST(TargetRing, OneTargetIsReturnedForEveryPacket) {
